When a trigger callback takes a collider out of the world while OnTriggerExit notifications are going out, some Exits are lost. Another collider whose overlap with it ended in the same step may never hear of it, and neither does the partner of a collider that disables itself in its own OnTriggerExit. Scripts that count what is inside a trigger then stay wrong. Every collider still in the world should get the Exit for each pair that ended, exactly once, whatever the callbacks remove. Until its Exit goes out, an ended pair may count as present. Enter and Stay keep their rules.

The contract I start from is the one declared for Remove: with `notify`, the other side of each pair the leaving collider had entered receives OnTriggerExit at once. That promise holds between steps. It does not hold while Deliver is sending Exits, because a pair that has just ended is in neither of the two places that could keep the promise.

In the merge, the `takeOld` branch handles a pair that the last step had and this step lacks. It pushes an Event onto `exits_` and does not push the pair onto `next_`. After `pairs_.swap(next_)` the pair therefore no longer exists as a Pair, although no callback has run yet. Remove settles Pair records through its `leave` lambda, so it cannot see a pair that lives on only as a waiting Event.

The waiting Event does not help either. Dispatch begins by returning unless both sides are `Current`, so if one side has left in the meantime, the side that stayed is skipped along with it. The same check stands between the two SendSide calls. If `a` leaves the world in its own callback, `b` is never told.

Take colliders with ids 1, 2 and 3, where the pairs (1,2) and (1,3) were entered earlier and both end in this step. Collider 1 handles its Exit from 2 by disabling 3. Under the present lines `pairs_` is empty by then, so the removal of 3 finds nothing to settle. When the loop reaches (1,3), `Current(e.b, e.rb)` is false and Dispatch returns. Collider 1 never hears that 3 is gone, and a script that counts occupants keeps 3 in its count.

The simplest idea is to let Dispatch tolerate a missing side for Exits. I don't want only that, because a collider could leave and come back between two callbacks, and the late Exit would then reach its partner after the collider had returned. Another idea is to have Remove search `exits_` as well. That needs a second lookup by the higher id and a way to mark Events as settled, which duplicates what Pair already offers with `gone`.

So I keep an ended pair in `pairs_` until its Exit is sent. The existing removal path then finds it like any other pair, tells the other side immediately and marks it gone. In the merge, both cases that start from an old pair now do the same thing: they record an Event and move the pair into `next_`. They differ only in the kind of Event and in whether `j` advances. I therefore replace the two booleans with one `order` value, and the order of `next_` remains sorted by (lo, hi) because the merge still takes the smaller key first.

The Exit loop in Deliver has to decide who is responsible for each pair. It looks the pair up and skips it if it is absent or already gone, since Remove has then settled it. Otherwise it marks the pair gone and counts it in `gone_` before calling Dispatch. From that moment a nested Remove ignores the pair, because `leave` returns on `p.gone`, and Dispatch alone owes the Exit to both sides. That is what rules out a second Exit for the same pair.

Dispatch must then honour that responsibility. For an Exit it passes 0 as the other side's registration, which the comment above SendTo already defines as a collider that is only handed over and never tested. With a real registration, SendTo probably stops between two components once the other collider has left, so a second listener on the same object would miss the Exit. After the first side, Dispatch checks only that `b` is still current, and tells it even if `a` has left. I take references to both colliders up front; the comment on the listeners in the header says nothing is freed while notifications are being sent, so they stay usable.

With the new lines the example runs differently. Both pairs are in `pairs_` when sending starts. The loop marks (1,2) gone and collider 1 disables 3. Remove finds (1,3), marks it gone and sends collider 1 its Exit from 3 inside that same callback. The loop then meets (1,3), sees that it is gone and moves on. Two pairs are stored and two are gone, so `size()` returns 0 once Deliver is done, as before. For a single pair (4,7) where 4 disables itself in its own OnTriggerExit, 7 gets nothing today and gets its Exit with the change.

Keeping ended pairs for one more step affects the index by `hi`. When a step only ends pairs, the positions in `pairs_` do not move, so the existing index still fits. They move in the next step, when the gone pairs are dropped, and `gone_ > 0` already triggers the rebuild there. For that reason I take `exits_` out of the `changed` condition; otherwise the index would be sorted twice for the same change. If the two colliders overlap again in the next step, the old pair is skipped as gone and the overlap begins as a fresh Enter.

Two effects can be noticed from inside a callback. `size()` now includes ended pairs whose Exit has not been taken up yet, where today they have already dropped out. Also, if Clear runs during the Exit loop, the lookups find nothing and the remaining Exits are not sent, which fits its description of forgetting every pair without notifying. A removal without `notify` still drops a waiting Exit, because the pair is marked gone and nobody is told.

MarkEntered already contains the binary search for a pair by its key, and the Exit loop needs the same one. I move it into a small helper beside KeyLess and let both use it. It is a template because Pair is a private type that a free function cannot name, while deduction from the vector works. `std::partition_point` with KeyLess expresses the search without building a key object.

Enter and Stay keep their checks in Dispatch: both sides must be current before each half, and the real registrations are passed on. An Enter in which a side leaves is already covered by marking the pair as entered first. The comments on the skipped pairs and on SendTo need rewording, since a pair can now be gone because its Exit was sent, and 0 is now passed for Exits from Deliver too. The header's remark on `gone` mentions only a side leaving, so it deserves a word about the second case some time.

Tests should pin down the three-collider case and check that collider 1 gets exactly one Exit from 3. They should also cover a collider that disables itself in its Exit, and two listeners on one object where the first disables the other collider. A collider that is disabled and enabled again inside an Exit callback should produce one Exit and, if it overlaps in the next step, one Enter after it. Finally, `size()` should be checked after a step that only ends pairs, followed by a removal, because that path relies on the index that was not rebuilt.

@@ -13,6 +13,14 @@
 namespace {
 
 bool KeyLess(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) { return std::tie(lo1, hi1) < std::tie(lo2, hi2); }
+
+// The pair (lo, hi) in a list sorted by (lo, hi); null if it is not there.
+template <class P>
+P* FindPair(std::vector<P>& pairs, uint64_t lo, uint64_t hi) {
+    auto it = std::partition_point(pairs.begin(), pairs.end(),
+                                   [&](const P& p) { return KeyLess(p.lo, p.hi, lo, hi); });
+    return it != pairs.end() && it->lo == lo && it->hi == hi ? &*it : nullptr;
+}
 
 // Waiting for its destruction at the end of the frame: the component itself, or an object it
 // is on or under.
@@ -51,32 +59,39 @@
     stays_.clear();
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < found_.size()) {
-        if (i < pairs_.size() && pairs_[i].gone) {  // its Exit was owed when its side left
+        if (i < pairs_.size() && pairs_[i].gone) {  // its Exit was sent, or settled when a side left
             ++i;
             continue;
         }
-        const bool takeOld = j == found_.size() ||
-                             (i < pairs_.size() && KeyLess(pairs_[i].lo, pairs_[i].hi, found_[j].lo, found_[j].hi));
-        const bool takeNew = i == pairs_.size() ||
-                             (j < found_.size() && KeyLess(found_[j].lo, found_[j].hi, pairs_[i].lo, pairs_[i].hi));
-        if (takeOld) {
-            Pair& p = pairs_[i++];
-            exits_.push_back({Kind::Exit, p.a, p.b, p.ra, p.rb, p.lo, p.hi});
-        } else if (takeNew) {
+        // Below 0: only the last step had this pair; above 0: only this step has it; 0: both.
+        int order = 0;
+        if (j == found_.size())
+            order = -1;
+        else if (i == pairs_.size())
+            order = 1;
+        else if (KeyLess(pairs_[i].lo, pairs_[i].hi, found_[j].lo, found_[j].hi))
+            order = -1;
+        else if (KeyLess(found_[j].lo, found_[j].hi, pairs_[i].lo, pairs_[i].hi))
+            order = 1;
+        if (order > 0) {
             const Found_& f = found_[j++];
             Pair p{f.lo, f.hi, Handle<Collider>(f.a), Handle<Collider>(f.b), f.a->registration_, f.b->registration_,
                    false};
             enters_.push_back({Kind::Enter, p.a, p.b, p.ra, p.rb, p.lo, p.hi});
             next_.push_back(std::move(p));
         } else {
+            // A pair that ended stays listed until its Exit is sent: if a side leaves before
+            // that, Remove finds the pair and tells the other side.
             Pair& p = pairs_[i++];
-            ++j;
-            stays_.push_back({Kind::Stay, p.a, p.b, p.ra, p.rb, p.lo, p.hi});
+            if (order == 0) ++j;
+            const Kind kind = order == 0 ? Kind::Stay : Kind::Exit;
+            (order == 0 ? stays_ : exits_).push_back({kind, p.a, p.b, p.ra, p.rb, p.lo, p.hi});
             next_.push_back(std::move(p));
         }
     }
-    // The same pairs as the last step keep their places, and the index by `hi` with them.
-    const bool changed = !enters_.empty() || !exits_.empty() || gone_ > 0;
+    // The same pairs as the last step keep their places, and the index by `hi` with them. Pairs
+    // that ended keep theirs too; they are dropped, as gone, at the next step.
+    const bool changed = !enters_.empty() || gone_ > 0;
     pairs_.swap(next_);
     next_.clear();
     found_.clear();
@@ -84,7 +99,16 @@
     if (changed) IndexByHi();
 
     Sending sending(*this);
-    for (const Event& e : exits_) Dispatch(e);
+    for (const Event& e : exits_) {
+        // Gone already: a side left during an earlier callback, and Remove settled the pair.
+        Pair* p = FindPair(pairs_, e.lo, e.hi);
+        if (!p || p->gone) continue;
+        // Marked before the callbacks run: from here on Dispatch owes both sides their Exit,
+        // and a side that leaves meanwhile doesn't send it a second time.
+        p->gone = true;
+        ++gone_;
+        Dispatch(e);
+    }
     for (const Event& e : enters_) {
         // Marked before the callbacks run: a side that leaves during them owes the other an Exit.
         MarkEntered(e.lo, e.hi);
@@ -98,10 +122,7 @@
 }
 
 void TriggerPairs::MarkEntered(uint64_t lo, uint64_t hi) {
-    auto it = std::lower_bound(
-        pairs_.begin(), pairs_.end(), std::make_pair(lo, hi),
-        [](const Pair& p, const std::pair<uint64_t, uint64_t>& k) { return KeyLess(p.lo, p.hi, k.first, k.second); });
-    if (it != pairs_.end() && it->lo == lo && it->hi == hi) it->entered = true;
+    if (Pair* p = FindPair(pairs_, lo, hi)) p->entered = true;
 }
 
 void TriggerPairs::IndexByHi() {
@@ -120,6 +141,8 @@
     };
     std::vector<Owed> owed;
     const uint64_t id = c.id();
+    // Pairs that ended in this step and whose Exit still waits in Deliver are among these: the
+    // other side hears it from here, and Deliver passes over them.
     auto leave = [&](Pair& p) {
         if (p.gone) return;
         p.gone = true;
@@ -165,9 +188,19 @@
 
 void TriggerPairs::Dispatch(const Event& e) {
     if (!Current(e.a, e.ra) || !Current(e.b, e.rb)) return;
-    SendSide(e.kind, *e.a, e.ra, *e.b, e.rb);
+    Collider& a = *e.a;
+    Collider& b = *e.b;
+    if (e.kind == Kind::Exit) {
+        // The pair is over whatever the callbacks do: each side hears it while it is in the
+        // world itself, even if the other one has left meanwhile.
+        SendSide(e.kind, a, e.ra, b, 0);
+        if (Current(e.b, e.rb)) SendSide(e.kind, b, e.rb, a, 0);
+        return;
+    }
+    // Enter and Stay stop as soon as either side leaves.
+    SendSide(e.kind, a, e.ra, b, e.rb);
     if (!Current(e.a, e.ra) || !Current(e.b, e.rb)) return;
-    SendSide(e.kind, *e.b, e.rb, *e.a, e.ra);
+    SendSide(e.kind, b, e.rb, a, e.ra);
 }
 
 void TriggerPairs::SendSide(Kind kind, Collider& self, uint32_t rs, Collider& other, uint32_t ro) {
@@ -178,8 +211,8 @@
         SendTo(body->object(), kind, self, rs, other, ro);
 }
 
-// `other` may be a collider that is leaving (registration 0 is passed for it then): it is
-// only handed over, never tested for being in the world.
+// For an Exit `other` may be a collider that is leaving or has left, so registration 0 is
+// passed for it: it is only handed over, never tested for being in the world.
 void TriggerPairs::SendTo(Object& o, Kind kind, Collider& self, uint32_t rs, Collider& other, uint32_t ro) {
     const Component::TriggerStep step = kind == Kind::Enter  ? Component::kTriggerEnter
                                         : kind == Kind::Stay ? Component::kTriggerStay
